The device binding tests try few kinds of unusable input. The only damaged stored key is a single zero byte; a missing, empty or cut-off key is not tried, nor is a registration that fails while the row holds such a key. A check_device answer with code 200 whose data has no uuid, or an empty one, is not tried either, and three tests sign in without checking that they got a session. Please cover these cases, including that the person's choices survive and that an unusable answer makes no key and stores no row.

The table of lost keys has two entries: the portal forgot the device, and the stored key cannot be read back. The second writes x'00' into sk, so the only damage tried is one byte that cannot be a slot. LoadUserSettings promises more than that: a missing, empty or undecryptable sk answers 6, with the other fields copied. A sign-in that meets any of these has to make a new key and still keep the download folder and the start with the system.

I want three more entries: NULL for a missing key, x'' for an empty one, and substr(sk, 1, 1028) for a cut one. A slot is 1028 bytes, 1024 of ciphertext and 4 of length, and each slot carries 116 bytes of plaintext. The PEM text of a 1024-bit private key is much longer than 116 bytes, so the first slot alone is a genuine piece with no closing zero slot after it. RsaPrivateDecrypt is declared to fail on such a run. This damage differs from x'00' because the bytes that remain are valid.

The second entry currently carries a std::function that scripts the portal and runs the UPDATE. Repeating that lambda three times would hide the one thing that differs, which is the value left in sk. So the entry holds the SQL expression instead, with a null pointer for the device the portal forgot, and the loop body does the scripting and the UPDATE once. The expressions are constants of the test, so building the statement from them brings in no outside text. The functional header has no direct use after that, and its include goes too.

There is a quiet weakness in the present setup: SQLite reports success for an UPDATE that matches no row, so the 0 from DbExec does not prove that the key was damaged. I read the row back before signing in. It must answer kDbFailed, hold no private key, and still give "/srv/games/" and auto_run 1. The folder matters here, because kDbFailed alone would also be the answer for a missing row, and then the case would test something else.

The count of requests can be tighter as well. Today ASSERT_GT(checks.size(), keys_before) accepts any growth. If keys_before is 2, a sign-in that leaves 5 entries passes as easily as one that leaves 4, provided the last one carries a key. The binding asks once without a key and once with it, whether the portal wants a key or the stored one is useless. So I expect exactly keys_before + 2, with no public_key in the first request and one in the second.

I also compare the key that was sent with the one the context holds afterwards. This is worth checking for every entry, because a key that is registered but not kept leaves a device that cannot use its own registration. The checks vector is const, so the value is read with at(), and the count before it becomes an assertion so that a missing key stops the test with a clear failure rather than an exception.

For unusable answers, the loop tries code 500 with empty data, code 200 with no data at all, a body that is not JSON, and a closed connection. It does not try an answer that looks successful but carries no uuid. CheckDevice returns an empty text for no usable answer, "need_key" when the portal asks for a key and otherwise the uuid, so {"code":200,"data":{"uuid":""}} cannot be told apart from no answer, and LoginWithDevice should give kLoginNoDeviceAnswer, which is 9. Data of {} has no uuid to return and no need_key either, so it belongs with it.

The comment above that loop already says that nothing is stored, yet the loop only compares the return value. I check after each reply that the context has no private key and that alice has no row. After the loop, none of the logged check_device requests may carry a public_key. That separates a plain refusal from a sign-in that starts a registration and then happens to return 9. SCOPED_TRACE names the reply for all these checks, so the text streamed into the single expectation is no longer needed.

One combination deserves its own test: the row's key is useless and the portal then gives no uuid for the new key. The first scripted answer is the uuid dev-8 and the second is code 200 with empty data, so LoginWithDevice should return kLoginNoUuid, which is 3. RegisterDeviceKey saves the pair only once it has a uuid, so the row must still hold the old public key, the folder "/srv/games/" and auto_run 1, and reading it must still answer kDbFailed.

The same test then signs in again without scripted answers. The portal probably asks for a key at this point, since the earlier answers were scripted, but the outcome is the same if it returns a uuid, because the stored key is still missing. Either way the sign-in should bind, the row should load with a new public key, and both choices should still be there. This does not fit the table, where each entry expects its first sign-in to succeed.

Finally, three tests take the session id from Session and go straight on. If the portal's reply has no sid, the text is empty, and the test fails later on a login result that says nothing about the cause. In the loop of unusable answers it is worse, since each reply is scripted and an empty session might go unnoticed. I assert a non-empty sid in each of them and in the new test. I keep the assertion in the tests rather than in Session, because a fatal assertion in a helper that returns a value does not compile.

None of this asks the service to behave differently. The expectations rest on the documented results of LoadUserSettings, CheckDevice and RegisterDeviceKey. The one I would look at first if it failed is the cut key, since it depends on sk being stored as a plain run of slots, which the slot format in core/rsa.h suggests.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "core/folders.h"
@@ -132,6 +131,7 @@
 TEST_F(DeviceBindingTest, AKnownDeviceWithStoredSettingsKeepsItsKey) {
     ServiceContext& context = ServiceContext::Instance();
     const std::string sid = Session(portal(), "alice");
+    ASSERT_FALSE(sid.empty());
     ASSERT_EQ(LoginWithDevice(Record("alice", sid)), kLoginBound);
     const ServiceSettings first = context.settings();
 
@@ -162,19 +162,19 @@
 TEST_F(DeviceBindingTest, ANewKeyKeepsTheDownloadFolderAndTheStartWithTheSystem) {
     ServiceContext& context = ServiceContext::Instance();
     const std::string sid = Session(portal(), "alice");
+    ASSERT_FALSE(sid.empty());
     struct Case {
         const char* label;
-        std::function<void()> lose_the_key;
+        const char* stored_key;  // SQL of what is left in sk; null when the row stays whole
     };
     const Case cases[] = {
         // A device the portal has not seen asks for a key.
         {"the portal forgot the device", nullptr},
-        {"the stored key cannot be read back",
-         [&] {
-             Script("api", "check_device", R"({"json":{"code":200,"data":{"uuid":"dev-7"}}})");
-             ASSERT_EQ(DbExec("UPDATE service_version SET sk = x'00' WHERE user_name = 'alice'"),
-                       0);
-         }},
+        // The portal knows the device, but the row's key is of no use.
+        {"the stored key cannot be read back", "x'00'"},
+        {"the stored key is missing", "NULL"},
+        {"the stored key is empty", "x''"},
+        {"the stored key is cut after its first slot", "substr(sk, 1, 1028)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -189,13 +189,27 @@
         ASSERT_EQ(SaveServiceVersion("alice", chosen), kDbOk);
         context.Reset();
         context.set_disk_id_text(std::string("disk_id:") + c.label);
-        if (c.lose_the_key) c.lose_the_key();
+        if (c.stored_key != nullptr) {
+            Script("api", "check_device", R"({"json":{"code":200,"data":{"uuid":"dev-7"}}})");
+            ASSERT_EQ(DbExec(std::string("UPDATE service_version SET sk = ") + c.stored_key +
+                             " WHERE user_name = 'alice'"),
+                      0);
+            // The row is still there, only its key is lost.
+            ServiceSettings keyless;
+            ASSERT_EQ(LoadUserSettings("alice", keyless), kDbFailed);
+            EXPECT_TRUE(keyless.device_private_key.empty());
+            EXPECT_EQ(keyless.download_path, "/srv/games/");
+            EXPECT_EQ(keyless.auto_run, 1u);
+        }
         const std::size_t keys_before = Requests("check_device").size();
 
         ASSERT_EQ(LoginWithDevice(Record("alice", sid)), kLoginBound);
+        // Asked once without a key, then once with the new one.
         const auto checks = Requests("check_device");
-        ASSERT_GT(checks.size(), keys_before);
-        EXPECT_EQ(checks.back().push.count("public_key"), 1u);
+        ASSERT_EQ(checks.size(), keys_before + 2);
+        EXPECT_EQ(checks[keys_before].push.count("public_key"), 0u);
+        ASSERT_EQ(checks.back().push.count("public_key"), 1u);
+        EXPECT_EQ(checks.back().push.at("public_key"), context.settings().device_public_key);
         ServiceSettings loaded;
         ASSERT_EQ(LoadUserSettings("alice", loaded), kDbOk);
         for (const ServiceSettings& settings : {context.settings(), loaded}) {
@@ -211,12 +225,22 @@
 TEST_F(DeviceBindingTest, UnusableAnswersAndAUuidWithoutStoredSettings) {
     ServiceContext& context = ServiceContext::Instance();
     const std::string sid = Session(portal(), "alice");
-
-    // No usable answer to check_device: 9, nothing stored.
-    for (const char* reply : {R"({"json":{"code":500,"data":{}}})", R"({"json":{"code":200}})",
-                              R"({"body":"oops"})", R"({"action":"close"})"}) {
+    ASSERT_FALSE(sid.empty());
+
+    // No usable answer to check_device, also one without a uuid: 9, no key, nothing stored.
+    for (const char* reply :
+         {R"({"json":{"code":500,"data":{}}})", R"({"json":{"code":200}})",
+          R"({"json":{"code":200,"data":{}}})", R"({"json":{"code":200,"data":{"uuid":""}}})",
+          R"({"body":"oops"})", R"({"action":"close"})"}) {
+        SCOPED_TRACE(reply);
         Script("api", "check_device", reply);
-        EXPECT_EQ(LoginWithDevice(Record("alice", sid)), kLoginNoDeviceAnswer) << reply;
+        EXPECT_EQ(LoginWithDevice(Record("alice", sid)), kLoginNoDeviceAnswer);
+        EXPECT_TRUE(context.settings().device_private_key.empty());
+        ServiceSettings unread;
+        EXPECT_EQ(LoadUserSettings("alice", unread), kDbFailed);
+    }
+    for (const LoggedRequest& request : Requests("check_device")) {
+        EXPECT_EQ(request.push.count("public_key"), 0u);
     }
     // The portal asks for a key but gives no uuid for it: 3, settings unchanged but the uuid.
     context.UpdateSettings([](ServiceSettings& s) {
@@ -245,5 +269,37 @@
     EXPECT_EQ(stored.auto_login, 1u);
 }
 
+// A row whose key is lost stays as it is while the portal gives no uuid for a new key; the
+// next sign-in binds and still finds the person's choices there.
+TEST_F(DeviceBindingTest, ARowWithoutItsKeyOutlivesAFailedRegistration) {
+    const std::string sid = Session(portal(), "alice");
+    ASSERT_FALSE(sid.empty());
+    RsaKeyPairText old_key;
+    ASSERT_TRUE(RsaGenerateKeyPair(old_key));
+    ServiceSettings chosen;
+    chosen.device_private_key = old_key.privatePem;
+    chosen.device_public_key = old_key.publicPem;
+    chosen.auto_run = 1;
+    chosen.download_path = "/srv/games/";
+    ASSERT_EQ(SaveServiceVersion("alice", chosen), kDbOk);
+    ASSERT_EQ(DbExec("UPDATE service_version SET sk = NULL WHERE user_name = 'alice'"), 0);
+
+    Script("api", "check_device", R"({"json":{"code":200,"data":{"uuid":"dev-8"}}})");
+    Script("api", "check_device", R"({"json":{"code":200,"data":{}}})");
+    EXPECT_EQ(LoginWithDevice(Record("alice", sid)), kLoginNoUuid);
+    ServiceSettings kept;
+    EXPECT_EQ(LoadUserSettings("alice", kept), kDbFailed);
+    EXPECT_EQ(kept.device_public_key, old_key.publicPem);
+    EXPECT_EQ(kept.download_path, "/srv/games/");
+    EXPECT_EQ(kept.auto_run, 1u);
+
+    ASSERT_EQ(LoginWithDevice(Record("alice", sid)), kLoginBound);
+    ServiceSettings bound;
+    ASSERT_EQ(LoadUserSettings("alice", bound), kDbOk);
+    EXPECT_NE(bound.device_public_key, old_key.publicPem);
+    EXPECT_EQ(bound.download_path, "/srv/games/");
+    EXPECT_EQ(bound.auto_run, 1u);
+}
+
 }  // namespace
 }  // namespace service_test
